The sysfs value fuzz target says several things more than once. The rule that turns a slot into a field identifier and back is spelled out in three places, the status values 1, 2 and 4 are listed in the setup and again in the final check, and the reader checks are negated conditions full of casts. Someone changing one copy can easily miss another. Please state each of these once and make the checks read as what must hold. No check may become weaker, though an invalid boolean may now crash at the store itself.

The fuzz target gives each slot of the dock power cache a made-up jfieldID, namely the slot number plus one. The addition stands in LLVMFuzzerInitialize, while the matching subtraction stands in both setIntField and setBooleanField. These three casts only work as a set: if one copy changes its offset and another does not, the setters write to the wrong element of gFields, and the status check then looks at a field that nobody meant. The rule belongs in one pair of functions placed next to each other, so that the inverse relation is visible.

The status values have the same weakness. The setup stores 1, 2 and 4 in batteryStatusConstants, and the last check compares the status with the literals 1, 2 and 4 again. Nothing ties the two lists together, so a fourth status would need two separate changes. I want a single constant array that fills batteryStatusConstants and also serves as the set of accepted results.

I could instead compare the status with batteryStatusConstants directly and keep the three named assignments. That is shorter, but the expectation would then come from mutable storage that belongs to the program under test. If a faulty update overwrote that array, the check would accept whatever stood there. A constexpr array owned by the harness keeps the check as independent as the literals are today. The price is that the values become positional. That is acceptable here, because the enum order is unknown, charging, not charging, which gives the same assignment as now, and the check only needs the values to be those three.

The reader checks are all written as "if something is wrong, trap", so the reader of the code has to invert each one to learn the guarantee. A small require function that traps when its condition is false lets each line state the guarantee itself. I prefer it to assert, because assert disappears when NDEBUG is defined and these checks must not. All these traps then share one source line inside require, so the calling frame is what tells the failures apart in a crash report.

Once require exists, gBadBoolean has no purpose. Today the setter raises the flag, the test function clears it before the update and inspects it afterwards. Calling require inside setBooleanField catches the same values without the shared state. The only difference is the moment of the crash: it happens during nativeDockBatteryUpdate rather than after it returns. That is more helpful, since the stack then contains the call that passed the bad value.

In the test function, data + 1 and size - 1 mean "the file's contents" and "their length", and each is repeated. Naming them text and textSize makes the write and the comparison obviously refer to the same bytes. The reader's result is also converted to size_t in four expressions. I check the signed result against 0 and limit first and convert it once afterwards. The order matters, because a result of -1 must be rejected before it can become a huge index into buffer.

Take the input bytes 0x03, '4', '2', line feed. The limit is 4 and three bytes go into the file. By its contract the reader returns 2, with "42" and a terminator in the buffer. The present lines find 2 within range, buffer[2] equal to '\0', buffer[1] not a line feed, and the first 2 bytes equal to the input. The new lines evaluate the same facts and also pass. If a setter received the boolean value 2, the present code would store it, set gBadBoolean and trap after the update, whereas the new code traps before storing it.

The smallest useful input is the single byte 0x00, which gives a limit of 1 and an empty file. The length is then 0, and the line feed check has to stop at length == 0, because length - 1 would wrap around in size_t. The short-circuiting || takes care of that, just as length > 0 && does now. The comparison covers zero bytes, and text points one past the end of the input, which is valid as long as it is not dereferenced. The comparison also keeps testing length against textSize before memcmp runs.

This file is itself a test, so what needs pinning down is that its checks keep their strength. The range, terminator, trailing line feed, prefix, boolean and status checks all survive with the same accepted values. The setup needs std::copy and the final check needs std::find, so the algorithm header becomes a direct include. The comment above gFields also has to change, since the array is really indexed by slot and the identifiers are derived from it.

@@ -4,6 +4,7 @@
 // power cache names.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +21,34 @@
 char gPath[] = "/tmp/zilodec-sysfs-fuzz.XXXXXX";
 int gFd = -1;
 
-// The handler object's six fields, indexed by the field identifiers below.
+// The status constants handed to the update, and so the only statuses that it
+// may store. Indexed by zilodec::BatteryStatus.
+constexpr jint kStatusValues[zilodec::kBatteryStatusCount] = {1, 2, 4};
+
+// The handler object's six fields, indexed by slot.
 jint gFields[zilodec::kDockPowerSlotCount];
-bool gBadBoolean = false;
+
+// A slot's field identifier is its index plus one, so that none is null.
+jfieldID fieldIdOf(int slot) {
+    return reinterpret_cast<jfieldID>(intptr_t(slot) + 1);
+}
+
+jint& fieldOf(jfieldID id) {
+    return gFields[reinterpret_cast<intptr_t>(id) - 1];
+}
+
+// Crashes, which the fuzzer reports, unless condition holds.
+void require(bool condition) {
+    if (!condition) __builtin_trap();
+}
 
 void JNICALL setIntField(JNIEnv*, jobject, jfieldID id, jint value) {
-    gFields[reinterpret_cast<intptr_t>(id) - 1] = value;
+    fieldOf(id) = value;
 }
 
 void JNICALL setBooleanField(JNIEnv*, jobject, jfieldID id, jboolean value) {
-    if (value != JNI_TRUE && value != JNI_FALSE) gBadBoolean = true;
-    gFields[reinterpret_cast<intptr_t>(id) - 1] = value;
+    require(value == JNI_TRUE || value == JNI_FALSE);
+    fieldOf(id) = value;
 }
 
 JNINativeInterface_ gFunctions;
@@ -48,34 +66,34 @@
     gEnv.functions = &gFunctions;
     for (int slot = 0; slot < zilodec::kDockPowerSlotCount; ++slot) {
         zilodec::dockPowerPaths[slot] = gPath;
-        zilodec::dockPowerFieldIds[slot] = reinterpret_cast<jfieldID>(intptr_t(slot) + 1);
+        zilodec::dockPowerFieldIds[slot] = fieldIdOf(slot);
     }
-    zilodec::batteryStatusConstants[zilodec::kBatteryStatusUnknown] = 1;
-    zilodec::batteryStatusConstants[zilodec::kBatteryStatusCharging] = 2;
-    zilodec::batteryStatusConstants[zilodec::kBatteryStatusNotCharging] = 4;
+    std::copy(std::begin(kStatusValues), std::end(kStatusValues),
+              zilodec::batteryStatusConstants);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int limit = 1 + data[0];
-    if (ftruncate(gFd, 0) < 0 || pwrite(gFd, data + 1, size - 1, 0) != ssize_t(size - 1)) {
+    const uint8_t* const text = data + 1;
+    const size_t textSize = size - 1;
+    if (ftruncate(gFd, 0) < 0 || pwrite(gFd, text, textSize, 0) != ssize_t(textSize)) {
         abort();
     }
 
     // Exactly limit + 1 bytes, so that a write past them is caught.
     std::vector<char> buffer(size_t(limit) + 1, 'x');
-    const int length = zilodec::readSysfsText(gPath, buffer.data(), limit);
-    if (length < 0 || length > limit || buffer[size_t(length)] != '\0') __builtin_trap();
-    if (length > 0 && buffer[size_t(length) - 1] == '\n') __builtin_trap();
-    if (size_t(length) > size - 1 || memcmp(buffer.data(), data + 1, size_t(length)) != 0) {
-        __builtin_trap();
-    }
+    const int result = zilodec::readSysfsText(gPath, buffer.data(), limit);
+    require(result >= 0 && result <= limit);
+    const size_t length = size_t(result);
+    require(buffer[length] == '\0');
+    require(length == 0 || buffer[length - 1] != '\n');
+    require(length <= textSize && memcmp(buffer.data(), text, length) == 0);
 
-    gBadBoolean = false;
     zilodec::nativeDockBatteryUpdate(&gEnv, nullptr);
-    if (gBadBoolean) __builtin_trap();
     const jint status = gFields[zilodec::kDockBatteryStatus];
-    if (status != 1 && status != 2 && status != 4) __builtin_trap();
+    require(std::find(std::begin(kStatusValues), std::end(kStatusValues), status) !=
+            std::end(kStatusValues));
     return 0;
 }
